Tab should enter a group of radio buttons once. Today, checking one button leaves any sibling that was never checked as a tab stop, so the Tab key still walks through the unchecked choices. The opposite also happens: when a program clears the check of a group whose buttons have each been checked before, no tab stop is left and Tab passes the group by. Make the checked button the group's tab stop, including when buttons join a parent after the check was set. Once a program clears the check, let Tab reach all the buttons again.

SetChecked in TRadioButton carries the comment that only the checked button of a group is a tab stop, but the code does not keep that promise. It calls SetTabStop(value) on the button whose state changes and nowhere else. For a sibling, that line runs only when the sibling's own check changes, because SetChecked returns at once when value == checked_. A sibling that has never been checked therefore keeps whatever TabStop it started with, and PrepareButtonControl starts every button with TabStop true.

Take three fresh buttons A, B and C under one parent, and check A. Under the present lines A gets SetTabStop(true), while B and C receive SetChecked(false), return early and stay tab stops. The user tabs through all three. Checking B afterwards clears the stop on A, but C is still one. So the result depends on which buttons happen to have been checked before, which nobody using the form can predict.

The reverse case is worse for keyboard users. With two buttons, A is checked, then B, and then the program calls B's SetChecked(false). A lost its stop when B was checked, and B loses its own through SetTabStop(false). Both are now false, and FindNextControl skips controls without TabStop when it is asked for tab stops, so Tab passes over the group. A fresh group with nothing checked does not have this problem, and I see no reason for a cleared group to behave differently from a fresh one.

The rule I want belongs to the group rather than to one button: a member is a tab stop when it is checked, or when no member is checked. I put it in UpdateTabStops, which SetChecked calls after the siblings have been unchecked. With A checked this gives true, false, false for A, B and C. After A is unchecked by the program it gives true for all three. In the two-button case, clearing B brings both stops back instead of leaving none.

When nothing is checked, I could instead make the first button the single stop. That needs a decision about a first button that is disabled or hidden, and the choice would have to be revisited whenever one of those properties changes. Leaving every button reachable matches what the constructor already sets up and cannot strand the group on a button that is unable to take the focus. Simply moving SetTabStop above the early return is not enough either: it would clear the siblings, but it would not restore anything when the check is removed.

The sibling loop and the new rule must agree on what a group is, so I move that definition into RadioGroupOf: the TRadioButton objects among the direct children of the parent. A button without a parent is a group of its own. This changes one small result, since unchecking such a lone button now leaves it a tab stop where it used to lose the stop. That is the same rule applied to a group of one, and it is the better state to carry into a parent later.

Order matters within SetChecked. checked_ is set before the siblings are unchecked, so the nested SetChecked(false) on the old button already finds the new one checked and does not make the whole group stops for a moment. UpdateTabStops runs before Click, so an OnClick handler that reads TabStop or moves the focus sees the final state. Unchecking still fires no Click, and moving the check still fires one, on the newly checked button. ActionChange goes through the same setter with clicks disabled, so following an action gets the new tab stops without a click.

SetChecked cannot cover a button that arrives after the check was set. A loaded form, for example, probably sets Checked on one button before the next one exists. CreateWnd is the natural place to catch up, because a button gets its widget once it sits in a parent that has one. There I only clear stops on unchecked members while some member is checked. I do not call UpdateTabStops, because that would also set stops to true and undo a TabStop the program had switched off before the widget was made.

Two consequences deserve to be known. A program that set TabStop by hand on an unchecked sibling loses that setting at the next change of the check, which follows from the request. Also, if the checked button is freed or moved away, the remaining ones regain their stops only when a check is next set and cleared. Buttons that had been checked earlier are already in that position today. The group box code creates TRadioButton children too, so I still have to check that it does not manage their TabStop in a conflicting way.

Tests should pin down the TabStop values of three siblings after checking the first, after moving the check to the second, and after clearing it. One more case should add an unchecked button to a parent whose widget exists and whose group has a check, and expect that button not to be a stop. Its mirror puts an already checked button among unchecked ones. A click counter should confirm a single OnClick when the check moves and none when it is cleared.

@@ -9,6 +9,8 @@
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QRadioButton>
+
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // Toggle or SetChecked. These store the new value, show it with the widget's signals blocked and
 // end in Click, unless clicks are disabled. The setters also work before there is a widget: the
 // fields keep the values and CreateWnd copies them into the new one. ActionChange uses the same
-// setters with clicks disabled, so following an action fires no click.
+// setters with clicks disabled, so following an action fires no click. Radio buttons also share
+// their tab stop: Tab reaches the checked one, or each of them while none is checked.
 const bool check_box_registered = [] {
   RegisterClassInfo<TCustomCheckBox, TButtonControl>(QStringLiteral("TCustomCheckBox"))
       .Property(QStringLiteral("Alignment"), AlignmentType(), &TCustomCheckBox::Alignment, &TCustomCheckBox::SetAlignment, taRightJustify)
@@ -40,6 +43,33 @@
 void ApplyAlignment(QAbstractButton* button, TAlignment alignment) {
   // The box right of the text, as taLeftJustify placed it.
   button->setLayoutDirection(alignment == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+// The radio buttons that share one check with this button, itself included. Only direct children
+// of the same parent form a group; a button without a parent is alone in its own.
+std::vector<TRadioButton*> RadioGroupOf(TRadioButton* button) {
+  TWinControl* parent = button->Parent();
+  if (!parent) return {button};
+  std::vector<TRadioButton*> group;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    if (auto* member = dynamic_cast<TRadioButton*>(parent->Controls(i))) group.push_back(member);
+  }
+  return group;
+}
+
+bool AnyChecked(const std::vector<TRadioButton*>& group) {
+  for (const TRadioButton* member : group) {
+    if (member->Checked()) return true;
+  }
+  return false;
+}
+
+// The checked button is the group's tab stop. While none is checked every button is one, as after
+// construction, so that the keyboard still reaches the group.
+void UpdateTabStops(TRadioButton* button) {
+  const std::vector<TRadioButton*> group = RadioGroupOf(button);
+  const bool anyChecked = AnyChecked(group);
+  for (TRadioButton* member : group) member->SetTabStop(!anyChecked || member->Checked());
 }
 
 void PrepareButtonControl(TButtonControl* control) {
@@ -149,25 +179,21 @@
   // Also ends the work for siblings that are already unchecked when another button is checked.
   if (value == checked_) return;
   checked_ = value;
-  // Only the checked button of a group is a tab stop.
-  SetTabStop(value);
   if (HandleAllocated()) {
     auto* button = static_cast<QRadioButton*>(Handle());
     const QSignalBlocker blocker(button);
     button->setChecked(value);
   }
-  // Unchecking stops here, without Click and without touching siblings. Moving the check from one
-  // button to another therefore fires a single click, on the newly checked one.
-  if (!value) return;
-  if (TWinControl* parent = Parent()) {
-    // Only direct children of the same parent form a group. They are unchecked before Click, so a
-    // handler does not find two of them checked.
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-      auto* sibling = dynamic_cast<TRadioButton*>(parent->Controls(i));
-      if (sibling && sibling != this) sibling->SetChecked(false);
+  if (value) {
+    // The siblings are unchecked before Click, so a handler does not find two of them checked.
+    for (TRadioButton* member : RadioGroupOf(this)) {
+      if (member != this) member->SetChecked(false);
     }
   }
-  if (!ClicksDisabled()) Click();
+  UpdateTabStops(this);
+  // Unchecking fires no Click. Moving the check from one button to another therefore fires a
+  // single click, on the newly checked one.
+  if (value && !ClicksDisabled()) Click();
 }
 
 void TRadioButton::SetAlignment(TAlignment value) {
@@ -196,6 +222,14 @@
   button->setAutoExclusive(false);
   button->setChecked(checked_);
   ApplyAlignment(button, alignment_);
+  // The button may have joined its group after the check was set. Stops are only taken away here:
+  // one that the program cleared itself stays cleared.
+  const std::vector<TRadioButton*> group = RadioGroupOf(this);
+  if (AnyChecked(group)) {
+    for (TRadioButton* member : group) {
+      if (!member->Checked()) member->SetTabStop(false);
+    }
+  }
   QObject::connect(button, &QRadioButton::clicked, button, [this, button] {
     CallGuarded(this, [this, button] {
       const QSignalBlocker blocker(button);
